The tests of the Window menu's arrangements are uneven. A tiling that spreads many windows over more columns or rows than necessary still passes, and a row of minimised windows that is full is tried with one arrangement. In the frame, restoring a maximised window is tried with one tiling, and the space above the minimised windows is checked for one window. Please have the tests hold the arrangements to the same promises: the fewest columns or rows, the bottom band kept free, both tilings restoring a maximised window, and an unchanged result when arranged windows are arranged again.

The arrangements are described in one place as plain geometry. Minimised windows line up along the bottom in rows from the bottom up, and the other arrangements keep that band free. The tilings go into as few columns or rows as keep the windows' minimum. Several of these promises hold for more than one value of TWindowArrangement, yet the present checks tend to try them with a single value. A fault in the vertical tiling or in the cascade could therefore go unnoticed while its horizontal counterpart stays well guarded.

The clearest gap is in the table of many-window tilings. Its comment says that any layout passes that covers the area and keeps each window's minimum. That is weaker than the promise, which asks for the fewest columns or rows. The check is honest about what it accepts, but it accepts too much.

Take seven windows with a minimum height of 250 in an area of 800 by 600. A layout of seven columns, each the full 600 rows high and about 114 pixels wide, covers the area exactly and gives every window more than 250 rows, so the present lines pass it. The promised layout is different: 600 rows hold two windows of 250, so seven windows need four columns. With the expected number in the table, the seven-column layout gives 7 where 4 is wanted and fails.

The vertical direction has the same weakness. Ten windows at least 150 wide could be stacked in ten rows of 60, each 800 wide, and the present checks would be satisfied. Five such windows fit into a width of 800, so two rows are enough. For the last case, five windows at least 500 wide, only one fits in a row, and five rows is indeed the fewest.

To count the columns I use the tiles that touch the top edge, and to count the rows I use those that touch the left edge. The preceding TilesArea check establishes that the tiles cover the area without gaps or overlaps, so each column must begin at the top and each row at the left. Collecting the distinct edges in a set would also work, but counting with std::count_if is shorter and needs no further container.

I write the expected counts into the table as plain numbers instead of computing them in the loop. A formula in the test would probably repeat the one in the program, and both could be wrong in the same way. Four small numbers with a comment that derives them are easier to check by hand.

The horizontal tiling of ten windows also has exact positions for its first and sixth windows, and the vertical tiling deserves the same. With a minimum width of 150 in 800 by 600, five windows share a row at 160 each and two rows take 300 each. The fifth window therefore ends the first row at x 640, and the sixth starts the second row at y 300. These positions catch a tiling that uses the right number of rows but fills them in the wrong order.

For the cascade beside minimised windows, the present lines check only the two normal windows, and both are small enough to stay clear of the bottom anyway. Windows of 300 by 200 and 200 by 100 would land in the same places if the cascade ignored the band altogether. I want two windows of 2000 by 1500 with one icon between them. In a 1000 by 600 area with an icon 24 high, the first must come out as 1000 by 576, and the second, at offset 22, as 978 by 554. A cascade that used the whole area would give heights of 600 and 578 and fail.

The overflowing row of icons is currently laid out with waTileHorizontal alone. The places of the seven icons do not depend on the arrangement, so I run the same expectations for all four values. Only the normal window differs. Both tilings give it the 1000 by 552 above the two icon rows, while the cascade and waArrangeIcons leave it at the top left with its own 100 by 100. The arrangement goes into each failure message, since otherwise a failing index would not say which pass it came from.

Arranging windows a second time should change nothing, and I give this a case of its own. The tilings do not depend on the windows' former sizes, the cascade keeps a size that already fits, and icons already in line stay in line. The input mixes a window larger than the area, one smaller than its minimum of 120 by 66, an ordinary one and two icons. The cascade therefore has to both cut and enlarge on the first pass, and the second pass must reproduce those results from the new geometry. It would reveal, for example, a window that shrinks a little each time the command is chosen.

In the frame, the vertical tiling with two minimised windows is checked for Windows[0] but not for the second normal window. I add the place of Windows[2], which takes width minus width / 2 so that an odd width leaves no gap, and I check that the second icon stays where it was. Then the horizontal tiling divides the rows above icon1.top() in the same way. Both follow the rule that the remainder goes to the last tile.

For the frame's cascade I am more careful. The geometry expects the bottom of the stack first for that arrangement, so the frame probably passes the windows in stacking order, and the two icons might then change places with each other. That would not break any promise, so I do not fix the icons' places there. I require only that both normal windows stay inside the rectangle above the band. This check has substance because the preceding tiling has left them as wide as the area, so the cascade has to cut the one at a non-zero offset.

The maximised window is the last case. The present lines maximise Windows[2], tile horizontally, and expect it to be restored and the area to be covered. I run that sequence for both tiling actions and maximise the window anew each time. I also assert that it really is maximised before the action is triggered, because on the second pass an expectation of "not maximised" would otherwise hold without proving anything. I leave the cascade out of this loop, because the closing check is TilesArea and overlapping windows cannot satisfy it.

No existing expectation becomes weaker. The positions that are checked today are still checked, some of them now in a loop, and only the comments that describe a looser rule or a single arrangement need new wording. Nothing in the program has to change, because every expected value follows from the described geometry or from a neighbouring check. What remains is to run the frame cases on the test platform, since they depend on the real MDI area as well as on the arithmetic.

@@ -38,6 +38,18 @@
 TArrangedWindow Icon(int X, int Y, int W = 160, int H = 24)
 {
     return {QRect(X, Y, W, H), true, QSize(80, 60)};
+}
+
+// Every arrangement, for the checks that hold whichever one is chosen.
+constexpr TWindowArrangement kAllArrangements[] = {waCascade, waTileHorizontal, waTileVertical, waArrangeIcons};
+
+// How many columns a horizontal tiling, or rows a vertical one, is spread over. In tiles that cover
+// the area each column has one tile at the top edge and each row one at the left edge.
+int TileLines(TWindowArrangement How, const std::vector<QRect>& Rects)
+{
+    return int(std::count_if(Rects.begin(), Rects.end(), [How](const QRect& R) {
+        return (How == waTileHorizontal ? R.y() : R.x()) == 0;
+    }));
 }
 
 // No two of the rectangles overlap, and together they cover Area exactly.
@@ -116,18 +128,21 @@
         TWindowArrangement How;
         int Count;
         QSize Minimum;
+        int Lines; // the fewest columns (rows) in which every window keeps its minimum
     } cases[] = {
-        {waTileHorizontal, 10, QSize(80, 100)}, {waTileHorizontal, 7, QSize(80, 250)},
-        {waTileVertical, 10, QSize(150, 60)},   {waTileVertical, 5, QSize(500, 60)},
+        {waTileHorizontal, 10, QSize(80, 100), 2}, {waTileHorizontal, 7, QSize(80, 250), 4},
+        {waTileVertical, 10, QSize(150, 60), 2},   {waTileVertical, 5, QSize(500, 60), 5},
     };
-    // In 600 rows, ten windows of at least 100 rows cannot share one column at 60 each, and seven
-    // of 250 need still more columns; any layout passes that covers the area and keeps each
-    // window's minimum.
+    // A column of 600 rows holds six windows of at least 100 rows but only two of 250, so ten of
+    // the former need two columns and seven of the latter four. A row 800 wide holds five windows
+    // of at least 150 but only one of 500: two rows for ten of the former, five for five of the
+    // latter.
     const QSize area(800, 600);
     for (const auto& c : cases) {
         const std::vector<TArrangedWindow> w(size_t(c.Count), Normal(0, 0, 50, 50, c.Minimum));
         const std::vector<QRect> r = ArrangeWindows(c.How, w, area, 22);
         EXPECT_TRUE(TilesArea(r, QRect(QPoint(0, 0), area))) << c.How << " " << c.Count;
+        EXPECT_EQ(TileLines(c.How, r), c.Lines) << c.How << " " << c.Count;
         for (const QRect& rect : r) {
             // Horizontal tiling divides heights and vertical tiling divides widths, so the minimum
             // is checked in that one dimension only.
@@ -142,6 +157,12 @@
     // column at x 400.
     EXPECT_EQ(r[0], QRect(0, 0, 400, 120));
     EXPECT_EQ(r[5], QRect(400, 0, 400, 120));
+    // Ten windows at least 150 wide in 800: two rows of five, each over half the height, and the
+    // sixth window starts the second row at y 300.
+    const std::vector<QRect> v = ArrangeWindows(waTileVertical, std::vector<TArrangedWindow>(10, Normal(0, 0, 9, 9, QSize(150, 60))), area, 22);
+    EXPECT_EQ(v[0], QRect(0, 0, 160, 300));
+    EXPECT_EQ(v[4], QRect(640, 0, 160, 300));
+    EXPECT_EQ(v[5], QRect(0, 300, 160, 300));
 }
 
 TEST(ArrangeWindows, MinimisedWindowsLineUpAlongTheBottomAndTheOthersShareTheRest)
@@ -167,19 +188,46 @@
     // two.
     EXPECT_EQ(cascaded[0], QRect(0, 0, 300, 200));
     EXPECT_EQ(cascaded[2], QRect(22, 22, 200, 100));
+    EXPECT_EQ(cascaded[1], icons[1]);
+    EXPECT_EQ(cascaded[3], icons[3]);
+    // Windows larger than the area are cut off above the icons, not at the bottom of the area: 576
+    // rows are left from the top and 554 from the offset 22.
+    const std::vector<TArrangedWindow> large = {Normal(0, 0, 2000, 1500), Icon(0, 0), Normal(0, 0, 2000, 1500)};
+    const std::vector<QRect> cut = ArrangeWindows(waCascade, large, area, 22);
+    EXPECT_EQ(cut, (std::vector<QRect>{QRect(0, 0, 1000, 576), QRect(0, 576, 160, 24), QRect(22, 22, 978, 554)}));
 }
 
 TEST(ArrangeWindows, AFullRowOfMinimisedWindowsContinuesInARowAbove)
 {
     std::vector<TArrangedWindow> w(7, Icon(0, 0));
     w.push_back(Normal(0, 0, 100, 100));
-    const std::vector<QRect> r = ArrangeWindows(waTileHorizontal, w, QSize(1000, 600), 22);
-    // 1000 / 160 fits six icons in a row; the seventh starts a new row 24 higher at 552, and the
-    // normal window fills the 552 rows above.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r[size_t(i)], QRect(160 * i, 576, 160, 24)) << i;
-    EXPECT_EQ(r[6], QRect(0, 552, 160, 24));
-    EXPECT_EQ(r[7], QRect(0, 0, 1000, 552));
+    for (const TWindowArrangement how : kAllArrangements) {
+        const std::vector<QRect> r = ArrangeWindows(how, w, QSize(1000, 600), 22);
+        ASSERT_EQ(r.size(), w.size()) << how;
+        // 1000 / 160 fits six icons in a row; the seventh starts a new row 24 higher at 552.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r[size_t(i)], QRect(160 * i, 576, 160, 24)) << how << " " << i;
+        EXPECT_EQ(r[6], QRect(0, 552, 160, 24)) << how;
+        // Tiled either way the normal window fills the 552 rows above; otherwise it keeps its size.
+        const bool tiled = how == waTileHorizontal || how == waTileVertical;
+        EXPECT_EQ(r[7], tiled ? QRect(0, 0, 1000, 552) : QRect(0, 0, 100, 100)) << how;
+    }
+}
+
+TEST(ArrangeWindows, ArrangingTheResultAgainChangesNothing)
+{
+    // One window larger than the area, one below its minimum, an ordinary one and two icons.
+    const std::vector<TArrangedWindow> w = {Normal(500, 300, 2000, 1500), Icon(40, 50),
+                                            Normal(10, 10, 30, 22, QSize(120, 66)), Icon(300, 200),
+                                            Normal(70, 80, 250, 180)};
+    for (const TWindowArrangement how : kAllArrangements) {
+        const std::vector<QRect> once = ArrangeWindows(how, w, QSize(1000, 600), 22);
+        ASSERT_EQ(once.size(), w.size()) << how;
+        std::vector<TArrangedWindow> placed = w;
+        for (size_t i = 0; i < placed.size(); ++i)
+            placed[i].Geometry = once[i];
+        EXPECT_EQ(ArrangeWindows(how, placed, QSize(1000, 600), 22), once) << how;
+    }
 }
 
 // ---- In the frame's MDI area -------------------------------------------------------------------------
@@ -304,16 +352,34 @@
     // The two normal windows share the width above the icon band, from the top down to the first
     // icon's top.
     EXPECT_EQ(Windows[0]->geometry(), QRect(0, 0, Area().width() / 2, icon1.top()));
+    const int width = Area().width(), rows = icon1.top();
+    EXPECT_EQ(Windows[2]->geometry(), QRect(width / 2, 0, width - width / 2, rows));
+    EXPECT_EQ(Windows[3]->geometry(), icon3);
+
+    // The other tiling shares out the rows above the band instead.
+    Trigger("ActWindowTileHorizontal");
+    EXPECT_EQ(Windows[0]->geometry(), QRect(0, 0, width, rows / 2));
+    EXPECT_EQ(Windows[2]->geometry(), QRect(0, rows / 2, width, rows - rows / 2));
+    EXPECT_EQ(Windows[1]->geometry(), icon1);
+    EXPECT_EQ(Windows[3]->geometry(), icon3);
+
+    // The cascade, too, keeps the normal windows above the band.
+    Trigger("ActWindowCascade");
+    for (int i : {0, 2})
+        EXPECT_TRUE(QRect(0, 0, width, rows).contains(Windows[i]->geometry())) << Windows[i]->geometry();
 }
 
 TEST_F(FrameArrangement, AMaximisedWindowIsRestoredBeforeTiling)
 {
     // The maximised window must be shown normal before tiling, or it would cover the whole area on
     // its own.
-    Windows[2]->showMaximized();
-    Trigger("ActWindowTileHorizontal");
-    EXPECT_FALSE(Windows[2]->isMaximized());
-    EXPECT_TRUE(TilesArea(Geometries(Windows), QRect(QPoint(0, 0), Area())));
+    for (const char* name : {"ActWindowTileHorizontal", "ActWindowTileVertical"}) {
+        Windows[2]->showMaximized();
+        ASSERT_TRUE(Windows[2]->isMaximized()) << name;
+        Trigger(name);
+        EXPECT_FALSE(Windows[2]->isMaximized()) << name;
+        EXPECT_TRUE(TilesArea(Geometries(Windows), QRect(QPoint(0, 0), Area()))) << name;
+    }
 }
 
 TEST_F(FrameArrangement, AMinimisedWindowChosenFromTheWindowMenuIsRestored)
